The dialog builder's tests around dialog units, fonts, control placement and accessible names work from the main form. Several rules that the builder documents therefore go unchecked: a combo box lower than 12 units keeping its height, a font size other than 9, an icon without text, single-row and several-row lists, a custom control built without a factory, and a given accessible name winning over text or label. A combo box's accessible description is unchecked too, and one comment states the height rule wrongly. Please cover these cases and correct the comment, so that a regression is caught before another dialog depends on it.

The builder turns any DialogTemplate into widgets, but the checks I am looking at feed it MainFormTemplate(). The font test calls DialogFont(MainFormTemplate()) and expects 9 points, and the unit test ends with units.Size(MainFormTemplate()). A check on that one form can only confirm rules that the form happens to exercise, so a rule whose special case does not occur there can break without any failure.

The combo box height shows this best. The header of the builder gives the closed height as min(height, 12) units, while the comment in the placement test says that a combo box is 12 units high whatever height the template gives. The two statements agree for a template height of 12 or more and disagree below it. The placement test uses a plain 12 for combo boxes, so it holds only while no combo box in the form is lower than that.

Two example heights make the difference concrete, at a base of 7 by 15 pixels. A combo box with a template height of 80 units is limited to 12, and 12 * 15 / 8 is 22.5, which rounds to 23 pixels. A combo box of 8 units should be 15 pixels high. If the rule in the present comment were applied to that second box, it would be 23 pixels high as well. The lines around that comment cannot tell the two rules apart, whereas a direct check of DialogUnits::Rect with both heights can.

The font size has the same weakness. With 9 as the expected size, a DialogFont that ignored fontPoints and always returned 9 would still satisfy that line, because 9 is also the default in DialogTemplate. A template that asks for 12 points separates the two: the correct function returns 12 and the faulty one returns 9. The builder also promises to give the parent this font, so I check the canvas's point size as well as DialogFont itself.

I put the missing cases into one small constexpr template in the test file, next to the existing table. The alternative is to extend the main form with such controls, but that would change the product's dialog merely to please a test. Another option is a separate template for each case, which would repeat the dialog header several times and hide that all the cases serve one purpose. DialogTemplate and DialogControl are plain aggregates and the controls member is a span, so a static array is enough, and it outlives every widget built from it.

I choose most of the small dialog's coordinates so that the hand-computed pixels are easy to follow. At base 7 by 15, x 64 becomes 112, y 8 becomes 15 and width 44 becomes 77. In the Rect check the limited height of 12 is then the only value that needs rounding. The icon has a height of 24 units, which is above 12 and must stay 24 units, or 45 pixels. That catches a limit applied to every kind of control instead of to combo boxes alone.

Rect on its own does not prove that BuildDialog uses it. The build test therefore compares the geometry of every control with an id against built.units.Rect(c), using whatever font the machine provides. The expected pixels depend on that font, so I do not write them as numbers there. The fixed base in the Rect test and the relative comparison in the build test complement each other.

The same loop can check inOrder, which is documented as holding every widget made, labels included, in template order. I assert that its size equals that of the control array before indexing into it, so a missing widget ends the test cleanly instead of reading past the end of the vector. Labels carry kStaticId and have no entry in the controls map, so the loop skips them after the size has been checked. I leave their geometry alone, because this change is about the controls.

For the kinds, I check documented behaviour and not styling. The icon must be a QLabel whose text is empty, since its template text is a resource name that a user should not read. One list has kSingleSel and must report SingleSelection; its neighbour lacks the flag and must report something else. I compare that second list with EXPECT_NE, because the header promises only that several rows can be selected and does not say which Qt mode provides it. Both lists must select whole rows. The custom control is built without a factory and must be a plain QWidget, which comparing its meta object confirms.

Accessible names follow an order: the control's accessibleName, then its own text, then the label before it. The small dialog puts the given name in conflict with each of the other two. A button with the text "OK" and the given name "Accept" must be announced as "Accept" while still showing "OK". A combo box after the label "Target" with the given name "Target name" must use the given name, and the combo box after "Mode" with no name of its own must fall back to the label.

The header also says that a combo box carries its name as its accessible description, because AT-SPI names it by its current entry. The accessible names test compares accessibleName() for a list of ids, and a lost description would not disturb that comparison. The main form has suitable combo boxes, so this check belongs in the existing test and runs over all of them, comparing the description with the name. The existing names remain the reference, and I do not need a second table of texts.

The comment about the 12 units has to change together with the new cases, otherwise it contradicts them. I keep the constant 12 in the main form's expectation: replacing it with a minimum would accept a lower combo box in that form without complaint, and that would loosen a check. The only new include is QAbstractItemView, for the selection enums. Everything expected here follows from the builder's documented rules, so the tests should pass with the builder as it stands, although I still have to confirm that by running them.

@@ -4,6 +4,7 @@
 #include "form/form_bindings.h"
 #include "resources/dialog_template.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,27 @@
     {1112, K::PushButton, u"리스트 익스포트", 725, 130, 60, 14},
 };
 
+// A small dialog for the builder's rules that the tests of the main form do not reach: a combo box
+// lower than 12 units, an icon, a list of single selection, a custom control without a factory,
+// given names that compete with a text or a label, and a font size other than the default.
+constexpr DialogControl kSmallControls[] = {
+    {2001, K::Icon, u"SmallIcon", 4, 8, 20, 24},
+    {kStaticId, K::Static, u"Mode", 32, 8, 28, 8},
+    {2002, K::ComboBox, u"", 64, 8, 44, 8, style::kTabStop},
+    {kStaticId, K::Static, u"Target", 32, 24, 28, 8},
+    {2003, K::ComboBox, u"", 64, 24, 44, 80, style::kTabStop, u"Target name"},
+    {2004, K::ListView, u"", 4, 40, 52, 32, style::kTabStop | style::kSingleSel, u"One row"},
+    {2005, K::ListView, u"", 60, 40, 48, 32, style::kTabStop, u"Several rows"},
+    {2006, K::PushButton, u"OK", 4, 80, 40, 16, style::kTabStop, u"Accept"},
+    {2007, K::Custom, u"View", 48, 80, 60, 16, 0, {}, "SmallView"},
+};
+constexpr DialogTemplate kSmallDialog{.id = 2000,
+                                      .caption = u"Small",
+                                      .width = 112,
+                                      .height = 100,
+                                      .fontPoints = 12,
+                                      .controls = kSmallControls};
+
 TEST(MainFormTemplate, HoldsEveryControlOnceAtItsPlaceWithItsText)
 {
     const DialogTemplate& form = MainFormTemplate();
@@ -221,10 +243,23 @@
     EXPECT_EQ(units.Size(MainFormTemplate()), QSize(1374, 773));
 }
 
+TEST(DialogUnits, RectLimitsOnlyTheHeightOfAComboBox)
+{
+    const DialogUnits units(7, 15);
+    // 8 units are below the limit of 12 and stay 8, which is 15 pixels.
+    EXPECT_EQ(units.Rect(*kSmallDialog.Control(2002)), QRect(112, 15, 77, 15));
+    // 80 units are cut to 12, which is 22.5 and becomes 23.
+    EXPECT_EQ(units.Rect(*kSmallDialog.Control(2003)), QRect(112, 45, 77, 23));
+    // The icon is higher than 12 units too, but the limit is not for its kind.
+    EXPECT_EQ(units.Rect(*kSmallDialog.Control(2001)), QRect(7, 15, 35, 45));
+}
+
 TEST(DialogUnits, ComeFromTheAverageWidthOfTheLettersAndTheFontHeight)
 {
     const QFont font = DialogFont(MainFormTemplate());
     EXPECT_EQ(font.pointSize(), 9);
+    // 9 is also the default of a template, so another size shows that the template's is used.
+    EXPECT_EQ(DialogFont(kSmallDialog).pointSize(), 12);
     EXPECT_TRUE(font.families().contains("NanumGothic"));
     const QFontMetrics metrics(font);
     const int letters =
@@ -264,8 +299,9 @@
         QWidget* w = built.Control(c.id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QString("ctl%1").arg(c.id));
-        // A combo box is built 12 units high whatever height the template gives, since in a dialog
-        // template that height covers the opened list as well.
+        // A combo box is built at most 12 units high, since in a dialog template its height can
+        // cover the opened list as well. None of this form is lower than that, so 12 holds for
+        // all of them; the small dialog has one that is lower and keeps its height.
         const int height = c.kind == K::ComboBox ? 12 : c.height;
         // Position and size are rounded separately, so a right edge can differ from the converted
         // sum. At base width 7, x 5 and width 2 give 9 + 4 = 13, while 7 units convert to 12.
@@ -307,6 +343,12 @@
         {1092, "CharListSave"}};
     for (const auto& [id, name] : names)
         EXPECT_EQ(built.Control(id)->accessibleName(), QString::fromUtf8(name)) << id;
+    // AT-SPI names a combo box by its current entry, so its name is repeated as the description.
+    for (const DialogControl& c : MainFormTemplate().controls)
+        if (c.kind == K::ComboBox) {
+            const QWidget* combo = built.Control(c.id);
+            EXPECT_EQ(combo->accessibleDescription(), combo->accessibleName()) << c.id;
+        }
     auto* label = canvas.findChild<QLabel*>("lbl1015");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "No");
@@ -337,6 +379,49 @@
     }
 }
 
+TEST(BuildDialog, FollowsTheSmallDialogsFontPlacesAndKinds)
+{
+    QWidget canvas;
+    const DialogWidgets built = BuildDialog(kSmallDialog, &canvas);
+    EXPECT_EQ(canvas.font().pointSize(), 12);
+    EXPECT_EQ(canvas.size(), built.units.Size(kSmallDialog));
+    // One widget for each control, labels included, in template order.
+    ASSERT_EQ(built.inOrder.size(), std::size(kSmallControls));
+    for (std::size_t i = 0; i < built.inOrder.size(); ++i) {
+        const DialogControl& c = kSmallControls[i];
+        if (c.id == kStaticId)
+            continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(built.inOrder[i], built.Control(c.id));
+        EXPECT_EQ(built.inOrder[i]->geometry(), built.units.Rect(c));
+    }
+    // An icon's text is the name of its resource and must not be shown.
+    auto* icon = built.Get<QLabel>(2001);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->text().isEmpty());
+    auto* single = built.Get<QTableView>(2004);
+    auto* several = built.Get<QTableView>(2005);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(single->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_NE(several->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(single->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(several->selectionBehavior(), QAbstractItemView::SelectRows);
+    // Without a factory a custom control is a plain widget.
+    ASSERT_NE(built.Control(2007), nullptr);
+    EXPECT_EQ(built.Control(2007)->metaObject(), &QWidget::staticMetaObject);
+}
+
+TEST(BuildDialog, GivenAccessibleNameComesBeforeTextAndLabel)
+{
+    QWidget canvas;
+    const DialogWidgets built = BuildDialog(kSmallDialog, &canvas);
+    EXPECT_EQ(built.Control(2002)->accessibleName(), "Mode"); // only the label names it
+    EXPECT_EQ(built.Control(2003)->accessibleName(), "Target name");
+    EXPECT_EQ(built.Control(2006)->accessibleName(), "Accept");
+    EXPECT_EQ(built.Get<QPushButton>(2006)->text(), "OK");
+}
+
 TEST(FormBindings, EveryEditAndComboIsBoundOnceAndEveryButtonAndListRouted)
 {
     const DialogTemplate& form = MainFormTemplate();
